The threaded Ground Glass tests build the same scaffolding by hand more than once. The latch, thread and join sequence that lets threads go together is written out both for bands and for the draw generator. The grain of a band is glued together from single rows inside one test, although a helper for grain exists. Anyone who changes how threads start, or how grain is read, has to keep the copies in step. Please keep each of these in one place, with what the tests check and their expected values unchanged.

Two pieces of test scaffolding are written out more than once here. The first is the simultaneous start. `on_threads` creates a `std::latch` sized to the number of bands, spawns one thread per band, makes each thread call `arrive_and_wait`, and then joins them all. `ThreadsStartedTogetherDrawDifferentSequences` does the same with `kThreads`, an index `t` and its own latch, vector and join loop. Only the work done after the latch differs.

The second piece is the grain. `row_grain` returns the offsets `sx - x` and `sy - y` for one row of a packed destination. The test that compares the grain of whole bands needs several rows, so it calls `row_grain` in an inner loop, copies each result into a second vector, and inserts that vector into the set. The seeded test needs one row at a time and calls `row_grain` directly. The helper therefore has a narrower unit than one of its two users wants, and that user makes up the difference inline.

The cause of the first duplication is that `on_threads` fixes its input to a vector of bands. The generator test has no bands, so it cannot use the helper without inventing some. I could pass it sixteen dummy pairs with the thread number as the first row, but that would make a thread index look like a row number. It is cleaner to put the start underneath both: a function `start_together` that takes a count and calls `call(t)` for `t` from 0 to `n - 1`, each on its own thread. `on_threads` then becomes a thin layer that looks up band `b` and passes on its first row and count. Its signature stays the same, so the tests that call it need no change.

For the grain I widen the unit rather than add a wrapper. `band_grain(dst, first_row, row_count)` walks the rows of a band and the samples of each row, and appends the two offsets per sample. A single row is then just a band with `row_count` 1. Keeping `row_grain` next to it would leave two names for one idea, and since both of its uses move over, I replace it.

A small example shows that the grain comes out the same. Take a packed frame 4 pixels wide and a band starting at row 2 with 2 rows. Today `row_grain` yields 8 integers for row 2 and 8 for row 3, and the inline loop appends them in that order to make a vector of 16. `band_grain(dst, 2, 2)` visits row 2 and then row 3, with x from 0 to 3 in each, and pushes the horizontal offset before the vertical one. That gives the same 16 integers in the same order. For the seeded test, `band_grain(whole, y, 1)` visits only row `y` and returns what `row_grain(whole, y)` returns now.

The thread side can be checked the same way. `kMixedBands` has 7 entries, and its second entry is `{1, 16}`. Today the latch is built for 7 arrivals and one thread calls `call(1, 16)`. Under the new form `start_together` receives 7, builds the latch for 7, and the thread with index 1 reads `bands[1]` and makes the same call. In the generator test `kThreads` is 16, so the latch still waits for 16 arrivals, and each thread still appends 16 pairs, or 32 values, to its own `sequences[t]`.

Lifetimes and sharing need some care. The worker lambda inside `start_together` captures the latch and `call` by reference and the index by value. That is safe because the function joins every thread before it returns, so both outlive the workers. The index must be a copy, since the loop variable keeps moving while threads start. One callable is now shared by all threads in the generator test, but within `sequences` it writes only to `sequences[t]`, and the outer vector has its full size before any thread starts, so no two threads touch the same element.

The threads also have to be newly created ones. `thread_draw_state` hands out the calling thread's generator, which is seeded on its first use, and the generator test is about such fresh states differing. A helper that reused workers would weaken that test, so `start_together` spawns a new `std::thread` for each index, as both copies do now. The state is still fetched after the latch opens, which keeps the first seeding of the threads as close together as it is today.

No assertion needs to move. The band test still expects `kBands` distinct grains, the seeded test still expects `kH`, and the generator test still expects `kThreads` distinct sequences. The existing checks already pin down the behaviour that matters: a helper that skipped an index would leave an unwritten band, which `within_square` rejects, and a `band_grain` that ignored its first row would collapse the set to a single grain.

I considered folding the set building into a helper as well, because both grain tests fill a `std::set` and compare its size. Once the inner loop is gone, each test does that in one short loop over its own unit, bands in one and rows in the other. Seeing that unit in the test is useful, so I leave the sets where they are. The comments above the two helpers change with them, so that they describe a thread index and a band of rows.

@@ -554,27 +554,35 @@
 // frame's first and last rows.
 const std::vector<std::pair<int, int>> kMixedBands = {{0, 1}, {1, 16}, {17, 30}, {47, 2}, {49, 64}, {113, 14}, {127, 1}};
 
-// Runs the bands, each on its own thread, in one call shape.
+// Runs call(t) for t = 0 .. n - 1, each on a new thread, all let go at once.
+template <class Call>
+void start_together(int n, Call call) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      call(t);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Runs call(first, count) for every band, each on its own thread.
 template <class Call>
 void on_threads(const std::vector<std::pair<int, int>>& bands, Call call) {
-  std::latch start(static_cast<std::ptrdiff_t>(bands.size()));
-  std::vector<std::thread> threads;
-  for (auto [first, count] : bands)
-    threads.emplace_back([&, first, count] {
-      start.arrive_and_wait();
-      call(first, count);
-    });
-  for (auto& t : threads) t.join();
-}
-
-// The offsets (sx - x, sy - y) of one packed row of a coded frame.
-std::vector<int> row_grain(const TestFrame& dst, int y) {
+  start_together(static_cast<int>(bands.size()), [&](int b) { call(bands[b].first, bands[b].second); });
+}
+
+// The offsets (sx - x, sy - y) of a band of packed rows of a coded frame, row
+// by row.
+std::vector<int> band_grain(const TestFrame& dst, int first_row, int row_count) {
   std::vector<int> grain;
-  for (int x = 0; x < dst.width(); ++x) {
-    const auto [sx, sy] = coded_position(dst, x, y);
-    grain.push_back(sx - x);
-    grain.push_back(sy - y);
-  }
+  for (int y = first_row; y < first_row + row_count; ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const auto [sx, sy] = coded_position(dst, x, y);
+      grain.push_back(sx - x);
+      grain.push_back(sy - y);
+    }
   return grain;
 }
 
@@ -598,14 +606,7 @@
     if (!is_planar(src.family())) {
       // Each band's grain (its offsets, row by row) is its own.
       std::set<std::vector<int>> grains;
-      for (auto [first, count] : bands) {
-        std::vector<int> grain;
-        for (int y = first; y < first + count; ++y) {
-          const std::vector<int> row = row_grain(dst, y);
-          grain.insert(grain.end(), row.begin(), row.end());
-        }
-        grains.insert(grain);
-      }
+      for (auto [first, count] : bands) grains.insert(band_grain(dst, first, count));
       EXPECT_EQ(static_cast<std::size_t>(kBands), grains.size());
     }
   }
@@ -641,7 +642,7 @@
     if (!is_planar(src.family())) {
       // Every row draws its own grain.
       std::set<std::vector<int>> grains;
-      for (int y = 0; y < kH; ++y) grains.insert(row_grain(whole, y));
+      for (int y = 0; y < kH; ++y) grains.insert(band_grain(whole, y, 1));
       EXPECT_EQ(static_cast<std::size_t>(kH), grains.size());
     }
   }
@@ -791,20 +792,15 @@
 TEST(DrawGenerator, ThreadsStartedTogetherDrawDifferentSequences) {
   constexpr int kThreads = 16;
   std::vector<std::vector<int>> sequences(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      DrawState& state = thread_draw_state();
-      for (int i = 0; i < 16; ++i) {
-        int a, b;
-        state.draw_pair(a, b);
-        sequences[t].push_back(a);
-        sequences[t].push_back(b);
-      }
-    });
-  for (auto& t : threads) t.join();
+  start_together(kThreads, [&](int t) {
+    DrawState& state = thread_draw_state();
+    for (int i = 0; i < 16; ++i) {
+      int a, b;
+      state.draw_pair(a, b);
+      sequences[t].push_back(a);
+      sequences[t].push_back(b);
+    }
+  });
   const std::set<std::vector<int>> distinct(sequences.begin(), sequences.end());
   EXPECT_EQ(static_cast<std::size_t>(kThreads), distinct.size());
 }
